Some mail carries charset labels that iconv may not know, so text under them cannot be converted although the encoding itself is an ordinary one. Examples are x-sjis, x-euc-jp, ks_c_5601-1987, ks_c_5601, iso-8859-8-i, x-cp1250, x-cp1251 and unicode-1-1-utf-8. Also, x-gbk is understood when reading but gets no such treatment when writing. Please make these labels work in both directions, in any letter case, with the Korean ones read as the Windows code page 949 that senders really use. Other charset names should convert as they do today, and unknown ones should still be refused.

CharsetToUtf8 and Utf8ToCharset both begin by upper-casing the charset name they are given and refusing an empty one. After that, the only names either function treats specially are UTF-8 and the GB family. In CharsetToUtf8 anything else goes to Descriptor as the sender spelled it, merely upper-cased, so whether the text can be read depends on whether iconv happens to recognise that spelling. The header promises false for an unknown charset, and mail_message.cpp tests that result, so a label iconv rejects costs the reader the proper text.

The labels in question are not exotic encodings. X-SJIS is Shift_JIS as Windows writes it, X-EUC-JP is plain EUC-JP, and X-CP1250 and X-CP1251 are the usual Windows code pages with a prefix. ISO-8859-8-I has the same byte table as ISO-8859-8; the suffix only says that the text is stored in logical order, which is a matter for display and not for conversion. iconv probably lacks most of these spellings, though the exact set depends on the implementation.

There is also an asymmetry between the two functions. CharsetToUtf8 lists X-GBK beside GB2312, GBK, CP936 and EUC-CN and turns it into GB18030, whereas the matching condition in Utf8ToCharset has no X-GBK. Text can therefore be read under that label, while writing under it is left to whatever iconv makes of the name.

I want one table of labels, each with the name to open, and a small ResolveCharset that upper-cases the label and looks it up. Both functions call it in place of ascii::ToUpper, so they cannot drift apart on these labels again. The alternative is to lengthen the chains of comparisons in each function, but that repeats every label twice, which is how X-GBK came to be in one chain only. Another option is to strip any X- prefix, but that does nothing for the Korean, Hebrew and UTF-8 labels, and it would accept names that nobody has checked.

I consult the table before iconv instead of retrying after a refusal. A retry would call iconv_open in vain for every piece of text under such a label, because IconvCache does not keep names that fail to open. Looking first also gives the same answer in every build. That matters for KS_C_5601-1987, which an iconv implementation may take as the bare national character set, whereas mail under that label normally holds code page 949 text. The price is that where iconv does know one of these labels, the table now decides what it means.

Take the bytes B0 A1 labelled ks_c_5601-1987. Today cs becomes KS_C_5601-1987 and that string goes to Descriptor; if iconv does not know it, the caller gets false and no text. With the table cs becomes CP949, and the bytes convert to EA B0 80, the UTF-8 form of U+AC00. In the other direction, take E4 B8 AD with the charset x-gbk. Today cs stays X-GBK and misses the GB condition in Utf8ToCharset. With the table it is GB18030, which the condition already accepts, and the result should be D6 D0.

The lookup has to come before the existing comparisons, since two entries rely on them: UNICODE-1-1-UTF-8 must reach the UTF-8 branch of CharsetToUtf8, and X-GBK must reach the GB handling. X-GBK then becomes redundant in the condition in CharsetToUtf8, so it can go. I leave EUC-CN there and out of the table, because moving it would change what Utf8ToCharset writes for that name. A name without an entry comes back merely upper-cased, as before, and an empty name still comes back empty and meets the same check.

Tests should read a short known text under each label, with at least one label in lower case, and check the UTF-8 result. They should also write under x-gbk and ks_c_5601-1987 and compare bytes. An invented charset name should still give false in both directions and leave out as it was.

@@ -93,6 +93,37 @@
   return n;
 }
 
+// Charset labels found in mail that not every iconv knows, each with the
+// name to open instead. Labels are in upper case.
+struct TCharsetAlias {
+  std::string_view Label, Name;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"X-GBK", "GB18030"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"X-SJIS", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    // Senders put these on text in the wider Windows code page.
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601", "CP949"},
+    // Hebrew in logical order; the byte table is the same.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+};
+
+// The upper-case charset name to work with for a label in any case; a label
+// without an alias stands for itself.
+std::string ResolveCharset(std::string_view label) {
+  std::string cs = ascii::ToUpper(label);
+  for (const auto& alias : kCharsetAliases) {
+    if (cs == alias.Label)
+      return std::string(alias.Name);
+  }
+  return cs;
+}
+
 // Runs iconv over the whole input; on an invalid or incomplete sequence
 // `bad` is appended and `skip(pos)` input bytes are dropped.
 template <typename Skip>
@@ -165,7 +196,7 @@
 }
 
 bool CharsetToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
-  std::string cs = ascii::ToUpper(charset);
+  std::string cs = ResolveCharset(charset);
   if (cs.empty())
     return false;
   if (cs == "UTF-8" || cs == "UTF8") {
@@ -186,7 +217,7 @@
     return true;
   }
   // GB2312 and GBK texts in the wild use the whole GB18030 repertoire.
-  if (cs == "GB2312" || cs == "GBK" || cs == "CP936" || cs == "X-GBK" || cs == "EUC-CN") {
+  if (cs == "GB2312" || cs == "GBK" || cs == "CP936" || cs == "EUC-CN") {
     cs = "GB18030";
   }
   iconv_t cd = Descriptor("UTF-8", cs);
@@ -200,7 +231,7 @@
 }
 
 bool Utf8ToCharset(std::string_view utf8, std::string_view charset, std::string& out) {
-  std::string cs = ascii::ToUpper(charset);
+  std::string cs = ResolveCharset(charset);
   if (cs.empty())
     return false;
   if (cs == "GB18030" || cs == "GB2312" || cs == "GBK" || cs == "CP936") {
